With the mouse, a scroll bar only offers small moves: an arrow click moves one arrow step, a click on the page area moves one page, and a wheel turn moves three arrow steps. Going far in a long text means holding the button or dragging the thumb. Ctrl should give the longer move. Ctrl+click on an arrow goes to that end. Ctrl+click on the page area brings the thumb to the pointer, or as near as the range allows, and the held button then drags it. Ctrl+wheel moves by a page. Mouse use without Ctrl stays as it is.

In handleEvent, an evMouseDown is sorted by partAt into one of the parts of the bar. The thumb goes to dragThumb, and any other part goes to step(part), which repeats on evMouseAuto while the pointer stays on that part. The evMouseWheel case always moves by kWheelLines * arStep. Neither case reads event.mouse.modifiers, so a click or a wheel turn with Ctrl does exactly what it does without it. The information already arrives with the event, because TMouseData has a modifiers field, and the bar ignores it.

The gap shows on a long range. With the pointer somewhere in the page area, the only direct way to a distant place is to find the thumb, press on it and drag it along. Reaching an end by clicking means repeating steps until the value stops there. For a help text or a summary of many lines, one deliberate gesture for each of these is worth having.

I choose Ctrl rather than the right button. The press is handled without looking at event.mouse.buttons, so if a right press reaches the bar it steps as a left press does, and giving it a new meaning would change a plain click. Shift is the other candidate, but many terminals keep Shift+click for their own text selection, so it might never reach the program. The bit to test is kbCtrlShift from platform/keys.h, which this file already uses through using namespace platform. I put the test in a small ctrlHeld helper because both the click and the wheel need it.

Bringing the thumb to the pointer needs the conversion from a cell to a value, and that arithmetic already exists inside the loop of dragThumb. Copying it would leave two versions that could drift apart, and then a Ctrl+click and the first drag event on the same cell could disagree. I therefore move it into a file-local function, valueAt, which both use. It needs only public members of TScrollBar, namely length, vertical, makeLocal, value, minVal and maxVal. That matters because a new private member would have to be declared in the header, and this change should stay within the source file.

Take a bar of length 10 with a range of 0 to 100, a pgStep of 10, and value 50, whose thumb is on cell 5. Today a Ctrl+click on cell 7 is an ordinary page click and gives 60, then repeats while the button is held. With the change, valueAt computes (6 * 100 + 3) / 7 = 86 and the value goes there at once. The thumb should then be painted on cell 7, since thumbPos is meant to undo this conversion, just as the present comment works out for cell 5 and value 57.

After the jump the button is still down, and the natural expectation is that the thumb now follows the pointer. Calling dragThumb gives that without further code. An evMouseAuto on the same cell computes the same value again, so holding still does not make the value creep. This is also why the jump must not go through the repeating loop used for plain clicks: that loop would not drag the thumb, only page while the pointer is on the part first pressed.

For the arrows, Ctrl sets the value to minVal or maxVal. Nothing is left to repeat after that, but the events up to the release still have to be consumed here, as the present branches do with mouseEvent. Otherwise the moves of a held button would go back to the general event flow. An empty loop over evMouseMove and evMouseAuto does this. The modifier is read once, at the press, because mouseEvent overwrites event; letting go of Ctrl during the hold therefore changes nothing.

The wheel case becomes a choice between two distances. With value 50, an arStep of 1 and a pgStep of 10, a wheel turn down gives 53 today with or without Ctrl; afterwards it still gives 53 without Ctrl and gives 60 with it. I call step with Part::PageLess or Part::PageMore instead of writing the addition again, so that a page means the same for the wheel as for a click. In a view only a few rows high, a page can be shorter than three arrow steps. I accept that, because a page is a distance the owner chooses, and a special rule here would be hard to predict.

Short bars need care, since the conversion divides by length minus 3. The present loop skips such bars with continue while still taking the events. valueAt returns the current value for them instead, so the loop in dragThumb calls setValue with the value the bar already has. That costs at most a redundant redraw request and should announce nothing, because the value does not differ. A bar of three cells has only the thumb between its arrows, so the page-area jump does not arise there.

Small ranges limit how exactly the thumb can follow. With length 10 and a range of 0 to 3, cell 2 gives (1 * 3 + 3) / 7 = 0, so the thumb belongs on cell 1 and not on cell 2. No value in that range would put it on cell 2, and dragging already has the same property. When the range is empty, every cell gives minVal, so the jump is harmless there.

Owners should need no change. They still get cmScrollBarClicked before the value moves, because that message goes out ahead of the branch on the part, and every new move goes through setValue like the old ones. The key tables and the help made from them are not touched, since they describe keys and not mouse gestures. What still has to be checked is that the code turning terminal input into events fills modifiers for wheel events as well as for presses; it probably does, since the platform's mouse input carries the same field for all its actions.

Tests should send a press with kbCtrlShift in modifiers to each arrow and expect minVal and maxVal, with no further movement while the button is held. A press on cell 7 of the bar above should give 86, and a following move to another cell should drag on from there. A wheel turn with Ctrl should move by pgStep and stop at the range's end. The same events without the modifier should keep today's results, and a plain thumb drag should still reach 57 on cell 5, which guards the moved arithmetic.

@@ -4,6 +4,9 @@
  * marks the bar for redrawing and, when the value differs, has scrollDraw tell the owner. Drawing
  * and hit testing both rely on thumbPos, so a click lands on the part that was painted there. The
  * key tables serve both the handling of keys and the help text.
+ *
+ * Ctrl held with the mouse makes the longer move: a click on an arrow goes to that end, a click on
+ * the page area brings the thumb to the pointer, and a wheel turn moves by a page.
  */
 #include "framework/scroll_bar.h"
 
@@ -25,6 +28,12 @@
 constexpr std::uint8_t kPageChar = 0xB1, kThumbChar = 0xFE;
 constexpr std::uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;
 constexpr int kWheelLines = 3;
+
+// The modifiers come with the mouse event itself, so this tells whether Ctrl was down at that press
+// or wheel turn, not whether it is down now.
+bool ctrlHeld(const TEvent& event) {
+    return (event.mouse.modifiers & kbCtrlShift) != 0;
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -132,21 +141,46 @@
     }
 }
 
-// The reverse of thumbPos, run until the button is released. With length 10 and a range of 0 to
-// 100, cell 5 gives (4 * 100 + 3) / 7 = 57, which thumbPos maps back to cell 5.
+namespace {
+// The reverse of thumbPos: the value for the cell under a screen point. With length 10 and a range
+// of 0 to 100, cell 5 gives (4 * 100 + 3) / 7 = 57, which thumbPos maps back to cell 5.
+int valueAt(const TScrollBar& bar, TPoint global) {
+    int span = bar.length() - 3;
+    // A bar of three cells or fewer has no room to move the thumb and would divide by zero, so it
+    // keeps its value.
+    if (span <= 0) return bar.value;
+    TPoint p = bar.makeLocal(global);
+    // A pointer beyond either arrow counts as the nearest thumb cell, so dragging past the end
+    // reaches the minimum or maximum exactly.
+    int at = std::clamp(bar.vertical() ? p.y : p.x, 1, bar.length() - 2);
+    long long range = static_cast<long long>(bar.maxVal) - bar.minVal;
+    return bar.minVal + int(((at - 1) * range + span / 2) / span);
+}
+
+// The move of a click with Ctrl: an arrow stands for its end of the range, the page area for the
+// value under the pointer.
+void jump(TScrollBar& bar, TScrollBar::Part part, TPoint global) {
+    switch (part) {
+        case TScrollBar::Part::ArrowLess:
+            bar.setValue(bar.minVal);
+            break;
+        case TScrollBar::Part::ArrowMore:
+            bar.setValue(bar.maxVal);
+            break;
+        case TScrollBar::Part::PageLess:
+        case TScrollBar::Part::PageMore:
+            bar.setValue(valueAt(bar, global));
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
+
+// Follows the pointer until the button is released. A bar too short to drag takes the events too.
 void TScrollBar::dragThumb(TEvent& event) {
-    int span = length() - 3;
-    while (mouseEvent(event, evMouseMove | evMouseAuto)) {
-        // A bar of three cells or fewer has no room to drag and would divide by zero, yet the loop
-        // still takes the events up to the release.
-        if (span <= 0) continue;
-        TPoint p = makeLocal(event.mouse.where);
-        // A pointer beyond either arrow counts as the nearest thumb cell, so dragging past the end
-        // reaches the minimum or maximum exactly.
-        int at = std::clamp(vertical() ? p.y : p.x, 1, length() - 2);
-        long long range = static_cast<long long>(maxVal) - minVal;
-        setValue(minVal + int(((at - 1) * range + span / 2) / span));
-    }
+    while (mouseEvent(event, evMouseMove | evMouseAuto))
+        setValue(valueAt(*this, event.mouse.where));
 }
 
 namespace {
@@ -244,6 +278,17 @@
             Part part = partAt(event.mouse.where);
             if (part == Part::Thumb) {
                 dragThumb(event);
+            } else if (part != Part::None && ctrlHeld(event)) {
+                jump(*this, part, event.mouse.where);
+                if (part == Part::PageLess || part == Part::PageMore) {
+                    // The thumb has come to the pointer, so the held button drags it on.
+                    dragThumb(event);
+                } else {
+                    // The end is reached in one move and nothing repeats, but the events up to the
+                    // release are still taken here.
+                    while (mouseEvent(event, evMouseMove | evMouseAuto)) {
+                    }
+                }
             } else if (part != Part::None) {
                 step(part);
                 // Held down, it repeats while the pointer stays on that part.
@@ -255,9 +300,14 @@
         }
         case evMouseWheel:
             if (event.mouse.wheel != WheelDir::None) {
-                // A bar with an arrow step of 2 moves by 6 for one wheel event.
-                int d = kWheelLines * arStep;
-                setValue(value + (event.mouse.wheel == WheelDir::Up ? -d : d));
+                bool up = event.mouse.wheel == WheelDir::Up;
+                if (ctrlHeld(event)) {
+                    step(up ? Part::PageLess : Part::PageMore);
+                } else {
+                    // A bar with an arrow step of 2 moves by 6 for one wheel event.
+                    int d = kWheelLines * arStep;
+                    setValue(value + (up ? -d : d));
+                }
                 clearEvent(event);
             }
             break;
